On a volume whose $Bitmap is so fragmented that its $DATA is split over several MFT records, the volume bitmap only answers for the clusters of the first piece. Every cluster past that piece comes back as unknown, although its bits are on disk and readable, so a saved file there cannot be checked against the volume's current use. Where record 6 holds the first piece and its resident attribute list names the others, clusters covered by those continuing pieces should get real answers too. A piece that is damaged or does not belong must not spoil the answers before it.

Open takes the first unnamed $DATA of record 6, decodes its runs into runs_ and derives clusters_ from the sectors in that table. The comment there admits the limit: a bitmap in pieces answers for its first piece and the rest is unknown. The interface promises unknown only past the volume, past the bitmap's data, and where a sector cannot be read. A cluster in the second piece is none of these, so the answer is wrong by the class's own contract. The caller that asks about a cluster while saving a file then learns nothing about it.

The sizes are not the cause. The first piece, the one with lowestVcn 0, carries realSize and initializedSize for the whole attribute, so a.realSize and a.initializedSize already describe the complete bitmap. What holds the result down is runs_.TotalSectors(), which counts only the runs in record 6. If the table also held the runs of the later pieces, the existing computation of runBytes, bytes and clusters_ would be right without any change.

Take 65,536 clusters with one sector per cluster. The bitmap needs 8,192 bytes, or 16 sectors. Suppose record 6 maps 8 of them and an extension record maps the other 8, starting at virtual cluster 8, with both sizes at 8,192. Today runBytes is 4,096, clusters_ becomes 32,768, and Use for cluster 40,000 gives kUnknown. With both pieces in the table, runBytes is 8,192 and clusters_ is 65,536. Cluster 40,000 is bit 0 of byte 5,000, in relative sector 9, so its answer comes from the second piece.

The further pieces are named by the attribute list in record 6. I read its resident form straight from the record buffer: each entry gives a type, its own length, a name length, the piece's first virtual cluster and a record reference. Scanning the MFT for extension records of record 6 would avoid parsing the list, but it would mean reading the entire MFT to open one bitmap. WalkMftRecords does similar work for the MFT, but it starts from record 0 and cannot be pointed at record 6. A list that is itself stored in runs is left alone, and such a bitmap keeps today's answers; the new comment says so.

A listed record has to prove that it belongs. It must be readable, in use, carry the sequence number from the list entry, and pass IsExtensionRecordOf against the header of record 6. Without these checks a stale entry could lead to a record that another file has since taken, and that file's clusters would be read as bitmap bits. A wrong kFree or kInUse is worse than kUnknown, so any doubt leaves the piece out.

Order matters as well, because MapRelativeSector treats the table as one continuous stream. A piece is accepted only when its first virtual cluster equals the number of clusters already in the table, both in the list entry and in the attribute itself. The entry for the first piece has virtual cluster 0 and is therefore passed over. If one piece is rejected, the table does not grow, so the pieces after it no longer match and are left out too. The answers stop at the gap instead of shifting.

Failure must not take away what works now. The first piece keeps its strict checks, and Open still returns false when those fail. Later runs are appended to a copy of the table, which replaces the real one only when decoding and appending both succeed, so a run past the volume's end in a later piece cannot leave half its runs behind. An entry shorter than its 26 fixed bytes, or longer than what remains of the list, ends the walk, so the walk always advances and stays inside the value.

Tests should pin down the two-piece bitmap above, with a cluster from each piece both in use and free. The same volume with a wrong sequence number in the list, a gap between the pieces, or a second piece whose run leaves the volume should still open, answer for cluster 5, and give kUnknown for cluster 40,000. A record 6 without an attribute list must behave as it does now, since nothing is then appended.

@@ -1,6 +1,7 @@
 /*
  * Reads the volume's cluster bitmap from MFT record 6 and answers whether a cluster is in use.
- * Open checks the record and keeps either the resident bytes or the runs of the first $DATA piece,
+ * Open checks the record and keeps either the resident bytes or the runs of the $DATA pieces (the
+ * first one and those that a resident attribute list names in extension records after it),
  * together with how many clusters the bitmap covers. Use answers from the resident bytes, or reads
  * the bitmap's 512-byte sectors one at a time and caches each by its relative sector. Use gives
  * kUnknown until an Open succeeds.
@@ -14,12 +15,64 @@
 #include "engine/ntfs/MftWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvick {
 
 namespace {
 
 constexpr uint32_t kBitmapRecord = 6;
+constexpr size_t kListEntrySize = 26;  // an attribute-list entry without its name
+
+// A little-endian number of `count` bytes in an attribute-list entry.
+uint64_t ListField(const uint8_t* at, size_t count)
+{
+    uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | at[count];
+    return value;
+}
+
+// Appends the runs of the $DATA pieces that the resident attribute list of `record` (its header is
+// `base`) names in extension records. A piece that does not begin where the table ends, or cannot be
+// read, is left out, and with it those that follow.
+void AppendListedPieces(SectorSource& disk, const SectorRunTable& mft, const std::vector<uint8_t>& record,
+    const MftRecordHeader& base, uint64_t clusterBase, uint32_t sectorsPerCluster, uint64_t volumeClusters,
+    SectorRunTable& table)
+{
+    const uint8_t* entry = nullptr;
+    size_t left = 0;
+    for (const MftAttribute& a : ListMftAttributes(record.data(), record.size())) {
+        if (a.type == kAttrAttributeList && !a.nonResident) {
+            entry = record.data() + a.offset + a.valueOffset;
+            left = a.valueLength;
+        }
+    }
+    std::vector<uint8_t> piece(record.size());
+    for (size_t length = 0; left >= kListEntrySize; entry += length, left -= length) {
+        length = static_cast<size_t>(ListField(entry + 4, 2));
+        if (length < kListEntrySize || length > left)
+            return;
+        const uint64_t vcn = table.TotalSectors() / sectorsPerCluster;
+        const uint64_t number = ListField(entry + 16, 6);
+        MftRecordHeader header;
+        if (ListField(entry, 4) != kAttrData || entry[6] != 0 || ListField(entry + 8, 8) != vcn ||
+            number > UINT32_MAX || !ReadMftRecord(disk, mft, static_cast<uint32_t>(number), piece.data()) ||
+            !ParseMftRecordHeader(piece.data(), piece.size(), header) || !(header.flags & 1) ||
+            header.sequence != ListField(entry + 22, 2) || !IsExtensionRecordOf(header, kBitmapRecord, base))
+            continue;
+        for (const MftAttribute& a : ListMftAttributes(piece.data(), piece.size())) {
+            if (a.type != kAttrData || a.nameLength != 0 || !a.nonResident || a.lowestVcn != vcn)
+                continue;
+            std::vector<DataRun> runs;
+            SectorRunTable longer = table;
+            if (DecodeAttributeRuns(piece.data(), piece.size(), a.offset, runs, volumeClusters) &&
+                AppendRunsToTable(runs, clusterBase, sectorsPerCluster, longer))
+                table = std::move(longer);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,12 +105,13 @@
             // Eight clusters per byte, capped at the volume's clusters.
             clusters_ = std::min<uint64_t>(volumeClusters, uint64_t{a.valueLength} * 8);
         } else {
-            // Only the first piece is read: a bitmap in pieces of several records answers for its first
-            // piece's clusters, the rest is unknown.
+            // The first piece must be sound. Further pieces add their clusters where a resident attribute
+            // list names them; with a list that lies in runs itself, those clusters are unknown.
             std::vector<DataRun> runs;
             if (a.lowestVcn != 0 || !DecodeAttributeRuns(record.data(), record.size(), a.offset, runs, volumeClusters) ||
                 !AppendRunsToTable(runs, clusterBase, sectorsPerCluster, runs_))
                 return false;
+            AppendListedPieces(disk, mft, record, header, clusterBase, sectorsPerCluster, volumeClusters, runs_);
             // The bytes both written and inside the runs, never more than the volume's clusters need.
             const uint64_t needed = (volumeClusters + 7) / 8;
             // Example: 10,000 clusters need 1,250 bytes, which caps the run bytes at 3 sectors
